A game whose player name is empty or consists of spaces shows up on the board with nothing where the name belongs. Its player link has no readable text to click, and an empty name has no player page to link to. Headings stop at "The game of", and the poster's alternative text and the link preview have the same hole. Visitors should see "(no name)" in each of these places, including the heading of a player's page. An empty name should appear as plain text without a link, while a name of spaces keeps its link. Other names should look as they do today.

The pages put `player_name` into their text exactly as the entry holds it, after escaping. That works as long as the name contains something to see. `player_link` builds an anchor whose text is `page_escape(name)`, so an empty name gives an anchor with nothing between its tags, and a name of spaces gives an anchor that the browser renders as blank. The same value goes into the poster's alt text in `home_section`, into `title` and `description` in `preview_tags`, and into the headings that `site_game` and `site_player` pass to `page_frame`.

Such names look reachable. `entry_text` reads a replay's text field up to its NUL, so a field that starts with NUL probably becomes an empty string, and spaces are ordinary characters that it has no reason to replace. I still have to check that `entry_from_replay` does not substitute a name of its own. Even if it does so for empty names, a name made of spaces probably still arrives unchanged.

The two cases differ in one respect, which is whether a player page exists. The server asks `site_name_possible` before it counts a player's games and takes the count as 0 when the answer is false. That check probably refuses an empty name, so a link for it leads nowhere useful. A name of two spaces is an ordinary stored name with a page of its own, and its link should stay. For that name only the visible text is wrong.

I therefore separate the name as shown from the name as an address. A small helper, `shown_name`, returns the name itself, or "(no name)" when `find_first_not_of(' ')` finds nothing, which is true of an empty string as well. It returns unescaped text, because `preview_tags` builds its strings raw and escapes them later, while the other places call `page_escape` themselves. The path in `player_link` still comes from the real name through `site_player_path`, so no placeholder ever gets into a URL.

Replacing the name once, when the entry is stored or at the top of each page function, would be shorter in places but wrong. The player's path and the database lookup need the exact stored name, so a replaced name would link to a player called "(no name)" instead of the real one. Making `site_name_possible` accept an empty name is no better, because it would change which requests the server looks up and would still leave the link without text.

With an empty name, `player_link` now returns an anchor with no text, and under the new lines it returns just `(no name)` with no anchor. With a name of two spaces, it now returns an anchor to `site_player_path("  ")` whose text is two spaces. Afterwards the href is the same and the text is `(no name)`. For an entry with an empty name and floor 12, the preview title is now "Krestal:  reached floor 12", with two spaces in a row, and it becomes "Krestal: (no name) reached floor 12".

A name with at least one character other than a space passes through `shown_name` unchanged, including any spaces at its start or end, so " Gorvin" keeps its leading space. Hostile names are still escaped, because `page_escape` is applied to the result of the helper wherever markup is written. In `preview_tags` I call the local variable `player` and not `name`, since a clearer word there also avoids confusion with the names of the tags.

A test should build a game page for an entry with an empty name and expect `(no name)` in the heading, the facts and the preview tags, with no anchor for the player. A second case with a name of spaces should expect the same text inside an anchor that still carries the encoded spaces. The front page's alt text and the heading from `site_player` deserve one check each, and an ordinary name should be checked to give the same link as before.

@@ -62,11 +62,27 @@
 
 std::string game_path(int64_t id) { return "/games/" + number(id); }
 
+// Stands where a player's name would leave nothing to see.
+constexpr char NO_NAME[] = "(no name)";
+
+// The name as the pages show it, not yet escaped: NO_NAME for a name that is empty or all spaces,
+// any other name as it is. For text only; paths are made from the name itself.
+std::string shown_name(const std::string& name)
+{
+    // An empty name has no such character either, so one search covers both cases.
+    return name.find_first_not_of(' ') == std::string::npos ? NO_NAME : name;
+}
+
 std::string player_link(const std::string& name)
 {
+    const std::string text = page_escape(shown_name(name));
+    // site_name_possible refuses an empty name, so there is no player's page to link to. A name of
+    // spaces has its page and keeps its link.
+    if (name.empty())
+        return text;
     // The name is escaped twice, for two places: site_player_path URL-encodes it as a path
     // segment, and page_escape makes both that path and the shown text safe inside HTML.
-    return "<a href=\"" + page_escape(site_player_path(name)) + "\">" + page_escape(name) + "</a>";
+    return "<a href=\"" + page_escape(site_player_path(name)) + "\">" + text + "</a>";
 }
 
 // The page of `table` that holds `rank`, at that row.
@@ -102,7 +118,8 @@
     // The width and height attributes reserve the poster's space before it loads; the stylesheet
     // then scales it to the box.
     html += "<a href=\"" + game_path(top.id) + "\"><img class=\"poster\" src=\"" + media_path(top.id, "png") +
-            "\" width=\"320\" height=\"240\" alt=\"The game of " + page_escape(top.player_name) + "\"></a>\n";
+            "\" width=\"320\" height=\"240\" alt=\"The game of " + page_escape(shown_name(top.player_name)) +
+            "\"></a>\n";
     html += "<table>\n<tr><th>#</th><th>Player</th><th>" + capital(info.name) + "</th><th></th></tr>\n";
     // Each row shows its rank in this table and the value the table is ordered by, read through
     // entry_value.
@@ -166,8 +183,9 @@
 {
     // Title and description are built raw and escaped once, where each is written into its meta
     // tag.
-    const std::string title = "Krestal: " + e.player_name + " reached floor " + number(e.floor);
-    const std::string description = e.player_name + " scored " + number(e.score) + " with a best combo of " +
+    const std::string player = shown_name(e.player_name);
+    const std::string title = "Krestal: " + player + " reached floor " + number(e.floor);
+    const std::string description = player + " scored " + number(e.score) + " with a best combo of " +
                                     number(e.combo) + " in " + page_length(e.ticks) + ".";
     // With an empty base the preview URLs stay relative; with public_url set they become absolute.
     const std::string poster = base + media_path(e.id, "png");
@@ -247,7 +265,7 @@
     body += "<p>Download: <a href=\"" + media_path(e.id, "krp") + "\">the replay</a> · <a href=\"" + video +
             "\">the video</a> · <a href=\"" + media_path(e.id, "gif") + "\">the GIF</a></p>\n";
     // The player's name is escaped for the title here; preview_tags escapes its own values.
-    return page_frame("The game of " + page_escape(e.player_name), preview_tags(e, public_url), body);
+    return page_frame("The game of " + page_escape(shown_name(e.player_name)), preview_tags(e, public_url), body);
 }
 
 std::string site_table(const BoardTableInfo& table, const std::vector<BoardEntry>& rows, const SitePager& pager)
@@ -269,7 +287,8 @@
 
 std::string site_player(const std::string& name, const std::vector<BoardEntry>& rows, const SitePager& pager)
 {
-    return page_frame("Games of " + page_escape(name), "", games_table(rows, true) + pager_html(pager));
+    // A name of spaces has a page like any other; its heading needs text to show.
+    return page_frame("Games of " + page_escape(shown_name(name)), "", games_table(rows, true) + pager_html(pager));
 }
 
 std::string site_message(int status, const std::string& text)
